The idle CPU and wake-up figures of the stand-alone bench cannot always be trusted, and they never say where the wake-ups come from. A thread that ends during a sample takes its whole past out of the difference, so a figure can go negative and still meet its target. So can the figures of a program that ended while it was sampled. Please make the idle figures hold when threads come and go, and fail the round when the program ends during an idle sample. With a new `--threads` option, also list each active thread name's wake-ups and CPU for every idle page.

The idle figures come from `usageOf`, which walks the program's task folder and adds each thread's CPU time and voluntary context switches into one `Usage`. `sampleIdle` takes that sum twice and divides the difference by the elapsed seconds. This is only right if the threads alive at the first reading are still alive at the second, because each thread's counters run from its own start and not from the start of the sample.

When a thread ends between the two readings, its folder disappears and everything it ever counted leaves the second sum. Suppose a sample lasts 5 seconds, a worker has 900 wake-ups behind it at the first reading and then ends, and the other threads wake 200 times. The present code records (200 - 900) / 5, which is -140 wake-ups a second. `printTarget` is called with `atLeast` false, so a negative median passes as met, and the row looks better the busier the ended worker was.

CPU time suffers in the same way. If that worker had used 0.30 seconds before the sample and the rest of the program uses 0.10 seconds during it, the present result is 100 * (0.10 - 0.30) / 5, or -4 percent of a core. The truth is at least 2 percent. A bench whose error always flatters the program is worse than one that is merely noisy.

The second hole is a program that ends while it is being sampled. `sampleIdle` only sleeps and never asks whether the process is still there. If the task folder is gone at both readings, both sums are zero and the round records a perfectly idle program. On the log-in page and the tabs page the clicks that follow would time out, but after the workspace sample the code goes straight to `stopProcess` and `waitForDark`, and a vanished window satisfies the latter. The last sample therefore needs a check of its own.

For the wake-ups, the remedy is to take the difference per thread. I keep the live threads of each reading in a `QMap` and subtract only a thread's own earlier counts. In the worker example the worker is missing from the second reading, so it contributes nothing, and the others give 200 / 5, or 40 a second. A thread that begins during the sample has no earlier entry, so `value` returns zeros and all its counts belong to the sample, which is right.

Thread ids can be reused by the kernel. A new thread that takes over an ended one's id would otherwise be compared with a stranger's counters, which brings the same negative difference back on a small scale. The stat line also holds the thread's start time in clock ticks, at index 19 after the name, so I key the map on the pair of id and start ticks. An ended thread and its successor then have different keys, and no special case is needed in the subtraction.

For the whole program's CPU I do not sum threads at all. On Linux the process's own stat file carries the user and system time of the whole thread group, including threads that have already ended. Reading it before and after gives the exact total, so what the ended worker spent during the sample stays in the figure. There is no equivalent for context switches: the status file of the process covers its main thread only. That is why the wake-ups still need the walk over the threads.

That leaves a limit I prefer to report rather than hide. The wake-ups a thread makes between the first reading and its end cannot be recovered afterwards. I count the threads that were present at the first reading and absent from the second, and `printIdle` adds a line with that number when it is not zero. Cutting the sample into many short slices would shrink the loss, but it would also have the bench reading files throughout an idle measurement, and I do not think that is a good trade.

To notice the program's end, `sampleIdle` takes the `QProcess` and waits with `waitForFinished` where it slept before. With a live program the call runs into its time-out and returns false, so the settling and sampling times stay as they are, and the rate is still computed from the measured seconds. If it returns true in either wait, the function names the page on the error output and returns false. `programRound` then stops the process and fails the round, as it already does when a page never shows. `QThread` is no longer needed for the sleeping.

A reading can also race with a thread's end: the folder is listed, and then one of its files cannot be opened or comes back empty. A half-read thread with zero wake-ups would again produce a negative difference. I therefore keep a thread only if its stat line has enough fields and its status file really held the voluntary switches line. A thread dropped this way in the second reading is simply counted as ended.

Once the counts are held per thread, the breakdown is nearly free, and it is what somebody needs when the wake-ups row says missed. Thread ids mean nothing across rounds, so I group by the name from the status file, and threads sharing a name are added together within a round. Each name gets its own `RoundFigures` for CPU and wake-ups, which lets the existing `printFigures` show min, median and max in the familiar layout.

The rounds have to line up for those medians to mean anything. If a name appears in rounds one and three of three, with 10 and 12 wake-ups a second, its values must be 10, 0 and 12, with a median of 10, and not just two values. Growing the vectors to the current round with `resize` fills the gaps with zeros, both for a name that first appears late and for one that is absent this time.

I put the listing behind `--threads` because it can add two rows per thread name on each of the three idle pages, which would bury the target rows in an ordinary run. Names are ordered by median wake-ups, highest first, and a name with neither wake-ups nor CPU in any round is left out. I do not cut the list at a fixed count, since a thread that burns CPU but rarely sleeps would sort low and be the one lost. With `--start-only` there are no idle samples, so there is nothing to list.

Without the option, the existing idle rows keep their labels and targets; only their values become correct, plus the one line about ended threads when there were any. A check of this should use a child process that starts a thread, lets it wake many times and ends it during the sample: the wake-up figure must not be negative, and the ended thread must be counted. A second child that exits during the sample should make the round fail, and a thread started halfway through should appear with all its wake-ups.

@@ -22,7 +22,9 @@
 // samples); --offscreen-only measures the offscreen starts alone; --rounds N
 // (the offscreen row takes kOffscreenRoundsPerRound times as many);
 // --baseline PATH starts another build of the program in every round as
-// well (start only), for a before / after ratio taken in the same run.
+// well (start only), for a before / after ratio taken in the same run;
+// --threads lists under each page's idle figures what the program's threads
+// add to them, by thread name.
 #include "benchrounds.h"
 #include "cloudaccounttool.h"
 #include "cloudservice.h"
@@ -33,9 +35,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,6 +51,8 @@
 #include <memory>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,7 @@
 const char kRoundsFlag[] = "--rounds";
 const char kBaselineFlag[] = "--baseline";
 const char kOffscreenOnlyFlag[] = "--offscreen-only";
+const char kThreadsFlag[] = "--threads";
 const char kHooksOption[] = "--orvanta-hooks=";
 const char kPaintedLine[] = "painted ";
 const char kLoginPageMark[] = "log-in";
@@ -175,48 +180,132 @@
 
 // --- The program's CPU time and wake-ups ---------------------------------------------------
 
-struct Usage
-{
+// Fields of a stat file, counted from 0 after the name in parentheses.
+constexpr int kUserTicksField = 11;
+constexpr int kSystemTicksField = 12;
+constexpr int kStartTicksField = 19;
+
+// One thread's counts since it began.
+struct ThreadUsage
+{
+    QByteArray name;
     double cpuSeconds = 0.0;
     qint64 wakeups = 0;
 };
 
+// A thread's id and its start in clock ticks: an id may be used again.
+using ThreadKey = std::pair<int, qint64>;
+
+struct Usage
+{
+    // Of the whole process, the threads that have ended included.
+    double cpuSeconds = 0.0;
+    // The threads alive at the reading.
+    QMap<ThreadKey, ThreadUsage> threads;
+};
+
+// The fields of a stat file; too few when it cannot be read.
+QList<QByteArray> statFields(const QString& path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+double cpuSecondsOf(const QList<QByteArray>& fields)
+{
+    const double tick = double(sysconf(_SC_CLK_TCK));
+    return (fields.at(kUserTicksField).toDouble() + fields.at(kSystemTicksField).toDouble()) / tick;
+}
+
 Usage usageOf(qint64 pid)
 {
     Usage usage;
-    const double tick = double(sysconf(_SC_CLK_TCK));
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    const QList<QByteArray> whole = statFields(process + QStringLiteral("/stat"));
+    if (whole.size() > kStartTicksField)
+        usage.cpuSeconds = cpuSecondsOf(whole);
+    const QDir tasks(process + QStringLiteral("/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray line = stat.readAll();
-            // Fields after the name in parentheses: utime and stime are the 12th and 13th.
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 12)
-                usage.cpuSeconds += (fields.at(11).toDouble() + fields.at(12).toDouble()) / tick;
-        }
+        const QList<QByteArray> fields = statFields(tasks.filePath(task + QStringLiteral("/stat")));
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("voluntary_ctxt_switches:"))
-                    usage.wakeups += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        if (fields.size() <= kStartTicksField || !status.open(QIODevice::ReadOnly))
+            continue;
+        ThreadUsage thread;
+        thread.cpuSeconds = cpuSecondsOf(fields);
+        // Stays false for a thread that ended while it was read.
+        bool counted = false;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:")) {
+                thread.name = line.mid(line.indexOf(':') + 1).trimmed();
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                thread.wakeups = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                counted = true;
             }
         }
+        if (counted)
+            usage.threads.insert(ThreadKey(task.toInt(), fields.at(kStartTicksField).toLongLong()), thread);
     }
     return usage;
 }
 
-// Percent of a core and wake-ups a second over the sample.
-void sampleIdle(qint64 pid, RoundFigures& cpu, RoundFigures& wakeups)
-{
-    QThread::msleep(kSettleMs);
+struct ThreadFigures
+{
+    RoundFigures cpu;
+    RoundFigures wakeups;
+};
+
+// One page's idle figures: percent of a core and wake-ups a second.
+struct IdleFigures
+{
+    RoundFigures cpu;
+    RoundFigures wakeups;
+    // The same by thread name; threads of one name count together.
+    QMap<QByteArray, ThreadFigures> threads;
+    // Threads that ended during a sample: their wake-ups in it are unknown.
+    int endedThreads = 0;
+};
+
+// Adds a round's sample; false when the program ended meanwhile.
+bool sampleIdle(QProcess& program, const char* page, IdleFigures& figures)
+{
+    const qint64 pid = program.processId();
+    bool ended = program.waitForFinished(kSettleMs);
     const Usage before = usageOf(pid);
     const Clock::time_point start = Clock::now();
-    QThread::msleep(kIdleSampleMs);
+    ended = ended || program.waitForFinished(kIdleSampleMs);
     const Usage after = usageOf(pid);
     const double seconds = msSince(start) / 1000.0;
-    cpu.values.push_back(100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds);
-    wakeups.values.push_back(double(after.wakeups - before.wakeups) / seconds);
+    if (ended) {
+        std::fprintf(stderr, "the program ended while idle: %s\n", page);
+        return false;
+    }
+    const size_t round = figures.cpu.values.size();
+    qint64 wakeups = 0;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        // All zero for a thread that began during the sample.
+        const ThreadUsage earlier = before.threads.value(it.key());
+        wakeups += it->wakeups - earlier.wakeups;
+        ThreadFigures& thread = figures.threads[it->name];
+        thread.cpu.values.resize(round + 1);
+        thread.wakeups.values.resize(round + 1);
+        thread.cpu.values[round] += 100.0 * (it->cpuSeconds - earlier.cpuSeconds) / seconds;
+        thread.wakeups.values[round] += double(it->wakeups - earlier.wakeups) / seconds;
+    }
+    // A name that no thread has in this round counts as zero in it.
+    for (ThreadFigures& thread : figures.threads) {
+        thread.cpu.values.resize(round + 1);
+        thread.wakeups.values.resize(round + 1);
+    }
+    for (auto it = before.threads.cbegin(); it != before.threads.cend(); ++it) {
+        if (!after.threads.contains(it.key()))
+            ++figures.endedThreads;
+    }
+    figures.cpu.values.push_back(100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds);
+    figures.wakeups.values.push_back(double(wakeups) / seconds);
+    return true;
 }
 
 // --- The rounds ---------------------------------------------------------------------------
@@ -227,8 +316,7 @@
     RoundFigures bareStart;
     RoundFigures baselineStart;
     RoundFigures login;
-    RoundFigures cpu[3];
-    RoundFigures wakeups[3];
+    IdleFigures idle[3];
 };
 
 const char* const kIdlePages[3] = {"log-in page", "tabs page", "stopped workspace"};
@@ -297,8 +385,10 @@
         stopProcess(program);
         return screen.waitForDark(kLoginButtonX, kLoginButtonY);
     }
-    const qint64 pid = program.processId();
-    sampleIdle(pid, figures.cpu[0], figures.wakeups[0]);
+    if (!sampleIdle(program, kIdlePages[0], figures.idle[0])) {
+        stopProcess(program);
+        return false;
+    }
 
     screen.click(kUserFieldX, kUserFieldY);
     screen.type(kUser);
@@ -313,7 +403,10 @@
         return false;
     }
     figures.login.values.push_back(loggedIn);
-    sampleIdle(pid, figures.cpu[1], figures.wakeups[1]);
+    if (!sampleIdle(program, kIdlePages[1], figures.idle[1])) {
+        stopProcess(program);
+        return false;
+    }
 
     const Clock::time_point tab = Clock::now();
     screen.click(kWorkspaceTabX, kWorkspaceTabY);
@@ -322,7 +415,10 @@
         stopProcess(program);
         return false;
     }
-    sampleIdle(pid, figures.cpu[2], figures.wakeups[2]);
+    if (!sampleIdle(program, kIdlePages[2], figures.idle[2])) {
+        stopProcess(program);
+        return false;
+    }
     stopProcess(program);
     return screen.waitForDark(kLoginButtonX, kLoginButtonY);
 }
@@ -360,13 +456,38 @@
     return true;
 }
 
-void printIdle(const Figures& figures)
+// What the threads of each name add, the most wake-ups first; names that
+// neither woke nor ran in any round are left out.
+void printThreads(const IdleFigures& idle)
+{
+    std::vector<std::pair<double, QByteArray>> order;
+    for (auto it = idle.threads.cbegin(); it != idle.threads.cend(); ++it) {
+        if (it->wakeups.max() > 0 || it->cpu.max() > 0)
+            order.emplace_back(it->wakeups.median(), it.key());
+    }
+    std::sort(order.rbegin(), order.rend());
+    for (const auto& entry : order) {
+        const ThreadFigures thread = idle.threads.value(entry.second);
+        const QByteArray wake = "  " + entry.second + ", wake-ups/s";
+        const QByteArray cpu = "  " + entry.second + ", CPU %";
+        printFigures(wake.constData(), thread.wakeups, "");
+        printFigures(cpu.constData(), thread.cpu, "");
+    }
+}
+
+void printIdle(const Figures& figures, bool withThreads)
 {
     for (int page = 0; page < 3; ++page) {
         const QByteArray cpu = QStringLiteral("idle CPU %, %1").arg(QLatin1String(kIdlePages[page])).toLatin1();
         const QByteArray wake = QStringLiteral("wake-ups/s, %1").arg(QLatin1String(kIdlePages[page])).toLatin1();
-        printTarget(cpu.constData(), figures.cpu[page], kTargetIdleCpuPercent, false);
-        printTarget(wake.constData(), figures.wakeups[page], kTargetWakeups, false);
+        const IdleFigures& idle = figures.idle[page];
+        printTarget(cpu.constData(), idle.cpu, kTargetIdleCpuPercent, false);
+        printTarget(wake.constData(), idle.wakeups, kTargetWakeups, false);
+        if (idle.endedThreads > 0)
+            std::printf("    threads that ended during a sample, their wake-ups in it not counted: %d\n",
+                        idle.endedThreads);
+        if (withThreads)
+            printThreads(idle);
     }
 }
 
@@ -532,6 +653,7 @@
     QCoreApplication application(argc, argv);
     bool startOnly = false;
     bool offscreenOnly = false;
+    bool withThreads = false;
     int rounds = kBenchRounds;
     QString baseline;
     const QStringList arguments = QCoreApplication::arguments();
@@ -540,13 +662,15 @@
             startOnly = true;
         } else if (arguments.at(i) == QLatin1String(kOffscreenOnlyFlag)) {
             offscreenOnly = true;
+        } else if (arguments.at(i) == QLatin1String(kThreadsFlag)) {
+            withThreads = true;
         } else if (arguments.at(i) == QLatin1String(kRoundsFlag) && i + 1 < arguments.size()) {
             rounds = std::max(1, arguments.at(++i).toInt());
         } else if (arguments.at(i) == QLatin1String(kBaselineFlag) && i + 1 < arguments.size()) {
             baseline = arguments.at(++i);
         } else {
             std::fprintf(stderr, "usage: standalone_bench [--start-only | --offscreen-only] [--rounds N] "
-                                 "[--baseline PROGRAM]\n");
+                                 "[--baseline PROGRAM] [--threads]\n");
             return 1;
         }
     }
@@ -636,7 +760,7 @@
     }
     if (!startOnly) {
         printTarget("log-in click to tabs painted, ms", figures.login, kTargetLoginMs, false);
-        printIdle(figures);
+        printIdle(figures, withThreads);
     }
     printOffscreen(offscreenFigures, core, !baseline.isEmpty());
     return 0;
